Every call of ConfiguredReceiver searches for the receiver make by name again, although the GPS Make setting seldom changes while a receiver is connected. The question comes up repeatedly while data arrives: the serial layer asks it to choose the line framing, and the NMEA input asks it to choose the datum. Make repeated lookups cheap while the setting holds the same make keyword. A changed setting must still take effect on the next call, a setting that names no make must still give no driver, and calls from several threads must stay safe.

ConfiguredReceiver is a single forwarding line today: it passes core::TheSettings().GpsMake to FindReceiverDriver and returns the answer. Nothing survives from one call to the next, so the same keyword is resolved from the beginning each time. The comment in GarminFramesConfigured already admits the cost, because it tests UsePvt first on the grounds that every decoded position asks and that finding the make compares names. That early return helps only while UsePvt is off. With it on, each question goes through the whole lookup.

The callers make this the path worth improving. The serial layer calls GarminFramesConfigured to choose between the two line framings, and the NMEA input and the moving map call it to choose a datum. The received lines handed over by the user interface probably reach ConfiguredReceiver as well, through DecodeReceivedLine. One lookup is small, but it is repeated for as long as a receiver is sending, and its answer changes only when the user picks another make.

The driver row itself carries what I need to recognise a repeated question. A ReceiverDriver points to its make's row, and that row holds the keyword. So I remember only the row that was found last, and I compare the current setting with that row's own keyword. If they are equal, the remembered row is the answer. If not, FindReceiverDriver decides exactly as it does now. There is no copy of the setting to keep in step and no reset for the settings code to call, because the setting is read and compared on every call.

I considered storing the keyword text beside the pointer, which would also make repeated unknown makes cheap. That needs a lock or one copy per thread, since a string and a pointer cannot be replaced together in one step, and it leaves a string whose destruction at program exit has to be thought about. A single pointer avoids both problems. An unknown make is a faulty setting rather than the normal receiving state, so I accept that it still costs a full search each time.

Threads matter because the first serial driver has its own receive thread, and that thread probably asks for the framing while the user interface asks for the row. The remembered pointer is therefore a std::atomic. I store it with release order and load it with acquire order, so a thread that takes the row from the pointer also sees the completed contents of that row. If two threads search at the same moment, each stores a valid row. The keyword comparison then protects the next reader, whichever store came last. This does not make changing GpsMake itself during a read any safer than it is today.

Take GpsMake as "nmea" with two calls in a row. Under the present line both calls run FindReceiverDriver("nmea"). Under the new lines the first call finds no remembered row, searches and stores the result. The second call compares "nmea" with the stored row's keyword and returns the same pointer without searching. If the setting then becomes another make's keyword, the comparison fails, the search runs, and the new row replaces the old one.

Now take GpsMake as "unknown", which names no make. Both the present and the new lines return nullptr. The new lines store nothing in that case, so a row remembered earlier stays in place, but it cannot be returned for "unknown" because the keywords differ. The same rule covers an empty setting and any other spelling the make lookup may accept: only an exact match takes the short way, and everything else is still decided by FindReceiverDriver.

GarminFramesConfigured keeps its order of tests, since reading one flag is still cheaper than comparing a text, but its comment should now say that a single name is usually compared. A test should set GpsMake to each make's keyword in turn and call ConfiguredReceiver twice, expecting the row that FindReceiverDriver gives both times. It should then switch from a known make to an unknown one and back, expecting nullptr in between. Those cases pin down that a remembered row never outlives the setting it belongs to.

@@ -22,6 +22,7 @@
 #include "gps/wpl_transfer.h"
 #include "platform/dialogs.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -97,6 +98,17 @@
 }
 
 const core::ReceiverMake* Make(const char* keyword) { return core::FindReceiverMake(keyword); }
+
+// The row ConfiguredReceiver found last; nullptr before the first. The row holds its make's
+// keyword, so the setting is compared with the row itself and no copy of it is kept.
+// Atomic, as the receive thread may ask while the user interface does.
+std::atomic<const ReceiverDriver*> lastConfigured{nullptr};
+
+// Whether the keyword is exactly the one of the row's make.
+bool HasKeyword(const ReceiverDriver& driver, const std::string& keyword)
+{
+    return keyword == driver.make->keyword;
+}
 
 }  // namespace
 
@@ -137,7 +149,19 @@
     return nullptr;
 }
 
-const ReceiverDriver* ConfiguredReceiver() { return FindReceiverDriver(core::TheSettings().GpsMake); }
+const ReceiverDriver* ConfiguredReceiver()
+{
+    // Asked again and again while a receiver sends, and the make seldom changes: the row
+    // found last answers as long as the setting still holds its keyword.
+    const std::string& keyword = core::TheSettings().GpsMake;
+    const ReceiverDriver* last = lastConfigured.load(std::memory_order_acquire);
+    if (last && HasKeyword(*last, keyword)) return last;
+
+    // The first call, another make, or a setting that names none (which is not kept).
+    const ReceiverDriver* found = FindReceiverDriver(keyword);
+    if (found) lastConfigured.store(found, std::memory_order_release);
+    return found;
+}
 
 bool OpenReceiverLink()
 {
@@ -170,7 +194,8 @@
 
 bool GarminFramesConfigured()
 {
-    // The setting first: every decoded position asks, and finding the make compares names.
+    // The setting first: every decoded position asks, and finding the make compares a name
+    // (usually one, that of the make found last).
     if (!core::TheSettings().UsePvt) return false;
     const ReceiverDriver* driver = ConfiguredReceiver();
     return driver && driver->framesWithPvt;
